The tests of the record calls paint a single band at the top of the page, and each tile they paint with has phase 0. A tile that starts on the wrong row in a lower band would therefore go unnoticed, although it shows on paper as a break at the band seam. The tests also never have two blocks open together. I want the random comparison to cover several bands of one page, painted in mixed order. I also want fixed cases showing that a tile continues across the seams through each slot, and that blocks open together keep their state and rasters apart.

The random comparison is the strongest check on the record calls, because it draws arbitrary records and compares the writer's raster with the reference painter's after each step. Its setup is narrow, though. The page is started with a band count of 1, one block is made for band 0, and the reference raster is built with a `top` of 0. Everything it paints therefore lies in the first band of a page.

The tile slots have the same limit. The `set` lambda in the state step passes a literal 0 as the phase to `VORAPcodePatternColor`, `VORAPcodePatternMask` and `VORAPcodeImageColor`. For a band at page row 0 that is the right value, so the test is correct as far as it goes. However, a writer that ignored the phase completely would pass it.

The phase matters because tiles belong to the page and not to the band. The slot's phase is the tile row that meets the band's top row. The reference painter states the same rule from the other side: band row y of a band whose first page row is `top` uses tile row (top + y) mod the tile's height. For the two to agree, the phase handed to the writer has to be `top` mod the tile's height.

Take a band height of 7 and a two-row tile. Under the present lines only band 0 exists, so the phase is 0 and the first raster row uses tile row 0. With a second band, the top is page row 7, the phase becomes 7 mod 2, which is 1, and the first raster row has to use tile row 1. A phase that is dropped or applied in the wrong direction now has a chance to show as a mismatch.

I considered keeping one block and giving the reference an arbitrary `top`. That would exercise the phase with less code. It would not exercise blocks that are open together, though, and the band tables keep a block per band, so records for different bands can probably interleave on a real page. Three open bands with a random choice at each step cover both needs in the same loop.

Each band therefore needs its own block, expected buffer, reference raster and paint state. I group these in a small struct whose paint state starts as a new block's does: both codes 0xEA, both flags opaque and no source offsets. Inside the loop, the names `block`, `reference` and `paint` refer to the band picked for the step. The primitive cases then keep working on the same names and need no rewriting.

The first step currently fills the slots, since the workers read them. With several bands, each one needs that before it can paint. The first three steps therefore go to the three bands in turn and always take the state case; from then on the band is random. I multiply the step count by the number of bands, so each band still receives about 300 steps. At three tiles a step that is at most 2700 tiles, which stays under the existing reservation of 4000, and the comment there has to give the new figure.

Tile heights need a second look. They are drawn from one to three rows today. With a band height of 255, a three-row tile has phase 0 in each band because 255 is a multiple of 3, so the tallest band would meet only one non-zero phase, from the two-row tile. Letting tiles reach four rows gives phases 3 and 2 in the second and third bands. The drawing of the size moves into the `slot` lambda, which also removes three copies of the same expression.

After each step I compare all three bands, and not just the one that was painted. This is cheap, and it catches a record that reaches the wrong raster at the step where it happens. The failure message names the step, the band that was painted and the band that differs, because these two bands need not be the same. The final check that no record was rejected is then made for each block.

A random test says that something differs but not clearly what, so I also want a fixed case for the seam. It uses a three-row tile, 0x81, 0x42 and 0x3C, on four bands of five rows. The bands start on tile rows 0, 2, 1 and 0. Band 1 must therefore read 0x3C, 0x81, 0x42, 0x3C, 0x81 down its rows, while a writer that ignored the phase would give 0x81, 0x42, 0x3C, 0x81, 0x42. The expected page is written out from the tile without the reference painter, so it does not depend on that painter's own arithmetic.

That case runs once for each slot, since each has its own call and probably its own path in the workers. For the pattern, code 0xF0 makes the result the pattern operand, so a full rectangle copies the tile. For the mask, code 0xFF with a transparent pattern blackens just the dots where the mask tile is set. For the source colour, code 0xCC gives the source operand, and an all-set glyph takes it from the source-colour tile. Unused slots get a solid tile, so no worker can meet an empty one.

The second fixed case concerns blocks that are open together. One block receives new raster operations, transparent flags, source offsets and three tiles, and is painted solid. The other must still have the defaults, a white raster and an empty drawn range, which a block expresses as a first row above its last. A small box is then painted into the second block, and the first must stay solid. Finally the first block is freed, and the box has to remain, because freeing clears a raster and must clear the right one.

I keep the drawn-range check to that empty case. The range exists so that the rows can be cleared before a raster is reused, and an implementation might reasonably widen it beyond the exact rows. Pinning exact values after random records would test more than the interface promises.

Two small helpers support all of this. One copies an unscaled band out of a block, and the other computes the phase from a page row and a tile height. None of the new cases uses a scale mode, so row bytes times band height is the right size to copy. The existing test names stay as they are, and no existing check becomes weaker: the random test makes the same comparison for more bands, and the fixed cases come on top of it.

@@ -1,5 +1,5 @@
 // TessaHB2's writer context, page and blocks, and the record calls painting
-// at once against the dot-by-dot reference painter.
+// at once against the dot-by-dot reference painter, on several bands of a page.
 
 #include "render/tessahb2/pcode_writer.h"
 
@@ -17,6 +17,18 @@
 
 using tessahb2_test::Bytes;
 using tessahb2_test::Writer;
+
+// The block's raster, one unscaled band.
+Bytes rasterOf(const _IMCode* block)
+{
+    return Bytes(block->mode.raster, block->mode.raster + block->rowBytes * block->bandHeight);
+}
+
+// The tile row that meets a band whose first row is page row top.
+uint16_t phaseAt(int top, int tileRows)
+{
+    return static_cast<uint16_t>(top % tileRows);
+}
 
 // One page and block are opened per scale mode, then the block header, its paint state and its
 // buffers are read before any record call, so the values seen are the ones VORAPcodeNewBlock sets.
@@ -122,6 +134,56 @@
     VORAPcodeFreeBlock(block, writer.global);
 }
 
+// Several bands of a page can have their blocks at the same time; what one is told or paints must
+// not reach another.
+TEST(Hb2PcodeWriter, BlocksOpenTogetherKeepStateAndRastersApart)
+{
+    Writer writer;
+    ASSERT_EQ(VORAPcodeStartPage(64, 8, 4, 2, writer.global), 0);
+    _IMCode* upper = VORAPcodeNewBlock(0, writer.global);
+    _IMCode* lower = VORAPcodeNewBlock(1, writer.global);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper->mode.raster, lower->mode.raster);
+    uint8_t black = 0xFF;
+    VORAPcodeLogicalFunc(upper, 0xFF, writer.global);
+    VORAPcodeLogicalFunc2(upper, 0x5A, writer.global);
+    VORAPcodeBackground(upper, 0, 0, writer.global);
+    VORAPcodeBackground(upper, 0, kBackgroundPattern, writer.global);
+    VORAPcodeMask2(upper, 1, 2, writer.global);
+    VORAPcodeImageColor(upper, 1, 1, &black, 0, writer.global);
+    VORAPcodePatternColor(upper, 1, 1, &black, 0, writer.global);
+    VORAPcodePatternMask(upper, 1, 1, &black, 0, writer.global);
+    VORAPcodeRectangle(upper, 0, 63, 0, 3, writer.global);
+    const Bytes solid(8 * 4, 0xFF);
+    EXPECT_EQ(rasterOf(upper), solid);
+    // The lower block still is as it was made.
+    EXPECT_EQ(lower->mode.logicalFunc, mono::logicalFuncTable[0xEA]);
+    EXPECT_EQ(lower->mode.logicalFunc2, mono::logicalFuncTable[0xEA]);
+    EXPECT_EQ(lower->mode.srcOpaque, 1);
+    EXPECT_EQ(lower->mode.patternOpaque, 1);
+    EXPECT_EQ(lower->mode.srcColumnOffset, 0);
+    EXPECT_EQ(lower->mode.srcRowOffset, 0);
+    for (const mono::IMSrcColor& slot : {lower->mode.srcColor, lower->mode.mask, lower->mode.pattern}) {
+        EXPECT_EQ(slot.tile, nullptr);
+    }
+    EXPECT_EQ(rasterOf(lower), Bytes(8 * 4, 0));
+    // First above last: no row drawn.
+    EXPECT_GT(lower->drawnFirst, lower->drawnLast);
+    // Columns 8 to 15 of rows 1 and 2 are byte 1 of those rows.
+    VORAPcodeLogicalFunc(lower, 0xFF, writer.global);
+    VORAPcodePatternColor(lower, 1, 1, &black, 0, writer.global);
+    VORAPcodeRectangle(lower, 8, 15, 1, 2, writer.global);
+    Bytes box(8 * 4, 0);
+    box[1 * 8 + 1] = box[2 * 8 + 1] = 0xFF;
+    EXPECT_EQ(rasterOf(lower), box);
+    EXPECT_EQ(rasterOf(upper), solid);
+    // Freeing a block clears its own raster, not its neighbour's.
+    VORAPcodeFreeBlock(upper, writer.global);
+    EXPECT_EQ(rasterOf(lower), box);
+    VORAPcodeFreeBlock(lower, writer.global);
+}
+
 TEST(Hb2PcodeWriter, AfterThePageTheGeometryReadsMinusOne)
 {
     Writer writer(kTonerSave);
@@ -261,11 +323,67 @@
     }
 }
 
-// Random tiles of one to three rows.
+// Tiles belong to the page: with each band's phase in the slot, the bands laid end to end repeat
+// the tile without a break at the seams.
+TEST(Hb2PcodeWriter, ATileRunsOnAcrossTheBands)
+{
+    enum class Slot { kPattern, kMask, kSrcColor };
+    constexpr int kRowBytes = 2;
+    constexpr int kHeight = 5;
+    constexpr int kBands = 4;
+    // Five rows are no multiple of three: the bands start on tile rows 0, 2, 1 and 0.
+    uint8_t tile[3] = {0x81, 0x42, 0x3C};
+    uint8_t black = 0xFF;
+    const Bytes glyph(kRowBytes * kHeight, 0xFF);
+    Bytes expected;
+    for (int y = 0; y < kBands * kHeight; ++y) {
+        expected.insert(expected.end(), kRowBytes, tile[y % 3]);
+    }
+    for (const Slot tested : {Slot::kPattern, Slot::kMask, Slot::kSrcColor}) {
+        SCOPED_TRACE(static_cast<int>(tested));
+        Writer writer;
+        ASSERT_EQ(VORAPcodeStartPage(kRowBytes * 8, kRowBytes, kHeight, kBands, writer.global), 0);
+        Bytes page;
+        for (int band = 0; band < kBands; ++band) {
+            _IMCode* block = VORAPcodeNewBlock(static_cast<int16_t>(band), writer.global);
+            ASSERT_NE(block, nullptr);
+            const uint16_t phase = phaseAt(band * kHeight, 3);
+            // The slots not under test are solid.
+            VORAPcodePatternColor(block, 1, 1, &black, 0, writer.global);
+            VORAPcodePatternMask(block, 1, 1, &black, 0, writer.global);
+            VORAPcodeImageColor(block, 1, 1, &black, 0, writer.global);
+            switch (tested) {
+            case Slot::kPattern:  // 0xF0 is the pattern itself
+                VORAPcodeLogicalFunc(block, 0xF0, writer.global);
+                VORAPcodePatternColor(block, 1, 3, tile, phase, writer.global);
+                VORAPcodeRectangle(block, 0, 15, 0, kHeight - 1, writer.global);
+                break;
+            case Slot::kMask:  // black, but only where the mask is set
+                VORAPcodeLogicalFunc(block, 0xFF, writer.global);
+                VORAPcodeBackground(block, 0, kBackgroundPattern, writer.global);
+                VORAPcodePatternMask(block, 1, 3, tile, phase, writer.global);
+                VORAPcodeRectangle(block, 0, 15, 0, kHeight - 1, writer.global);
+                break;
+            case Slot::kSrcColor:  // 0xCC is the source: the colour tile under a glyph's set bits
+                VORAPcodeLogicalFunc(block, 0xCC, writer.global);
+                VORAPcodeImageColor(block, 1, 3, tile, phase, writer.global);
+                VORAPcodeChar(block, 0, 15, 0, kHeight - 1, glyph.data(), kRowBytes, writer.global);
+                break;
+            }
+            EXPECT_EQ(block->mode.rejectedRecords, 0u);
+            const Bytes rows = rasterOf(block);
+            page.insert(page.end(), rows.begin(), rows.end());
+            VORAPcodeFreeBlock(block, writer.global);
+        }
+        EXPECT_EQ(page, expected);
+    }
+}
+
+// Random tiles of one to four rows.
 Bytes randomTile(std::mt19937& rng, int rowBytes, int height)
 {
     // The rng is drawn once per byte and the low eight bits are kept. The bitmap step below also
-    // uses this for its source and mask, which can be far taller than three rows.
+    // uses this for its source and mask, which can be far taller than four rows.
     Bytes tile(static_cast<size_t>(rowBytes * height));
     for (uint8_t& b : tile) {
         b = static_cast<uint8_t>(rng());
@@ -273,9 +391,19 @@
     return tile;
 }
 
-// Each step draws random records, paints them with the writer into the block's raster and with the
-// reference into a separate buffer, then compares the two. State persists from step to step on
-// both sides, so every change of state has to be made twice.
+// One band of the random test: the writer's block and the reference painter's side of it.
+struct PaintedBand {
+    _IMCode* block = nullptr;
+    Bytes expected;
+    mono_ref::Raster reference{};  // paints straight into expected
+    // A new block's state: both function codes 0xEA, both flags opaque and zero source offsets.
+    mono_ref::Paint paint{0xEA, 0xEA, true, true, {}, {}, {}, 0, 0};
+};
+
+// Each step picks one of the page's open bands, draws random records, paints them with the writer
+// into the block's raster and with the reference into a separate buffer, then compares the bands.
+// A band's state persists from step to step on both sides, so every change of state has to be made
+// twice.
 TEST(Hb2PcodeWriter, RecordCallsPaintAtOnceAsTheReferencePainter)
 {
     // A fixed seed lets a failing step be reached again by rerunning the test.
@@ -286,46 +414,56 @@
         SCOPED_TRACE(height);
         constexpr int kRowBytes = 12;
         Writer writer;
-        ASSERT_EQ(VORAPcodeStartPage(kRowBytes * 8, kRowBytes, height, 1, writer.global), 0);
-        _IMCode* block = VORAPcodeNewBlock(0, writer.global);
-        ASSERT_NE(block, nullptr);
-        Bytes expected(static_cast<size_t>(kRowBytes * height), 0);
-        // The reference paints straight into expected, so that buffer must not be resized or
-        // replaced while the loop runs.
-        mono_ref::Raster reference{expected.data(), height, kRowBytes, 0};
-        std::vector<Bytes> tiles;  // kept for the block's slots
-        // These values mirror the state of a new block: both function codes 0xEA, both flags
-        // opaque and zero source offsets.
-        mono_ref::Paint paint{0xEA, 0xEA, true, true, {}, {}, {}, 0, 0};
+        constexpr int kBands = 3;
+        ASSERT_EQ(VORAPcodeStartPage(kRowBytes * 8, kRowBytes, height, kBands, writer.global), 0);
+        std::vector<PaintedBand> bands(kBands);
+        int top = 0;
+        for (PaintedBand& band : bands) {
+            band.block = VORAPcodeNewBlock(static_cast<int16_t>(top / height), writer.global);
+            ASSERT_NE(band.block, nullptr);
+            // This buffer must not be resized or replaced while the steps run.
+            band.expected.assign(static_cast<size_t>(kRowBytes * height), 0);
+            band.reference = {band.expected.data(), height, kRowBytes, top};
+            top += height;
+        }
+        std::vector<Bytes> tiles;  // kept for the blocks' slots
         // The returned tile only points at bytes owned by the tiles list, the same bytes the
-        // block's slot will point at.
-        const auto slot = [&](int rowBytes, int rows) {
+        // block's slot will point at. Four rows give the bands of 255 rows, a multiple of three,
+        // more phases than 0 and 1.
+        const auto slot = [&] {
+            const int rowBytes = 1 + static_cast<int>(rng() % 3);
+            const int rows = 1 + static_cast<int>(rng() % 4);
             tiles.push_back(randomTile(rng, rowBytes, rows));
             return mono_ref::Tile{tiles.back().data(), rows, rowBytes};
         };
-        // At most 300 steps add three tiles each, 900 in all, so the list does not reallocate.
+        // At most 900 steps add three tiles each, 2700 in all, so the list does not reallocate.
         tiles.reserve(4000);
         const auto col = [&] { return static_cast<uint16_t>(rng() % (kRowBytes * 8)); };
         const auto row = [&] { return static_cast<uint8_t>(rng() % height); };
         // Of the ten values drawn, 0 to 5 have a case each and 6 to 9 fall to the bitmap default,
         // which therefore gets about four steps in ten.
-        for (int step = 0; step < 300; ++step) {
-            // The first step fills the slots the workers read.
-            switch (step == 0 ? 0 : rng() % 10) {
+        for (int step = 0; step < 300 * kBands; ++step) {
+            // The first steps take the bands in turn and fill the slots the workers read; after
+            // them the bands come in any order.
+            const size_t picked = step < kBands ? static_cast<size_t>(step) : rng() % kBands;
+            _IMCode* block = bands[picked].block;
+            mono_ref::Raster& reference = bands[picked].reference;
+            mono_ref::Paint& paint = bands[picked].paint;
+            switch (step < kBands ? 0 : rng() % 10) {
             case 0: {
                 paint.code = static_cast<uint8_t>(rng());
                 paint.code2 = static_cast<uint8_t>(rng());
                 VORAPcodeLogicalFunc(block, paint.code, writer.global);
                 VORAPcodeLogicalFunc2(block, paint.code2, writer.global);
-                paint.pattern = slot(1 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 3));
-                paint.mask = slot(1 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 3));
-                paint.srcColor = slot(1 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 3));
+                paint.pattern = slot();
+                paint.mask = slot();
+                paint.srcColor = slot();
                 // The calls take row bytes before height, while the tile is built as bytes, rows,
-                // row bytes. The phase passed is 0 because the reference tile is built without
-                // one.
+                // row bytes. The reference tile has no phase: the reference works it out from the
+                // band's top page row, which the writer is given as a phase.
                 const auto set = [&](auto call, const mono_ref::Tile& tile) {
                     call(block, static_cast<uint16_t>(tile.rowBytes), static_cast<uint16_t>(tile.height),
-                         const_cast<uint8_t*>(tile.bytes), 0, writer.global);
+                         const_cast<uint8_t*>(tile.bytes), phaseAt(reference.top, tile.height), writer.global);
                 };
                 set(VORAPcodePatternColor, paint.pattern);
                 set(VORAPcodePatternMask, paint.mask);
@@ -441,12 +579,19 @@
             // Comparing after each step names the first call that differs. The assert ends the
             // test there, as later steps would only carry the difference on. No band end is called
             // first, which is what shows that records paint at once.
-            ASSERT_EQ(Bytes(block->mode.raster, block->mode.raster + expected.size()), expected) << "step " << step;
+            // The bands not picked are compared too: a record must stay in its own raster.
+            for (const PaintedBand& band : bands) {
+                ASSERT_EQ(rasterOf(band.block), band.expected)
+                    << "step " << step << " painted band " << picked << ", band " << band.block->bandNumber
+                    << " differs";
+            }
         }
         // The records were built to lie inside the band, so none may have been counted as
         // rejected.
-        EXPECT_EQ(block->mode.rejectedRecords, 0u);
-        VORAPcodeFreeBlock(block, writer.global);
+        for (const PaintedBand& band : bands) {
+            EXPECT_EQ(band.block->mode.rejectedRecords, 0u);
+            VORAPcodeFreeBlock(band.block, writer.global);
+        }
     }
 }
 
